When the reader rejects a document, the error does not name the member or array element it was working on. The nesting error carries no position at all, and a syntax error passes on only the parser's own text, which is little help in a large reply or layout file. Errors raised inside a nested value or under a member name should end with that place, written as a JSON pointer such as `/items/3/name`. Very long names should be shortened, and control characters in names must not reach the message. The existing text before the place, and the error kinds, should stay the same.

Two places in the Builder produce the errors that matter here. `parse_error` throws the parser's text exactly as `error.what()` gives it, and `Enter` throws a fixed sentence saying that the document nests deeper than `Reader::kMaxDepth` levels. Neither says which member was being read. For a syntax error the parser probably gives a line and column, but for a number overflow its text probably holds only the offending number, and the nesting sentence has no position of any kind.

This matters because of who reads the messages. The reader is used for server replies, settings, screen layouts and the scripts of several tools. A line and column are of little use when a reply arrives as one long line, whereas a member path leads straight to the faulty field. The Builder already holds what is needed to compose that path: the stack `open_`, the pending name `key_`, and the containers that the stack points to.

I want to derive the path only when an error is thrown, instead of maintaining a path string during the parse. A running string would have to grow and shrink at every start and end event, and accepted documents would pay for it. The derivation relies on a rule of the Builder: every open container is the last element of its parent. For any container on the stack except the innermost, the step is therefore the name of its last member, or its size minus one for an array.

The innermost container needs its own treatment, because the value in question has not been added yet. In an array, the next value would get the index `size()`, so that is the step to report. In an object it is `key_`, but only while that name is still waiting for its value. `Place` moves `key_` away, and an emptied string cannot be told apart from the legal member name "". I therefore need a separate flag, `named_`, which `key` sets and `Place` clears just before the append.

Take `{"items":[1,1e999]}`. Today the exception carries the parser's overflow text and nothing more. With the change the root contributes `items`, the array already holds one element and so contributes index 1, and the message ends with ` (at /items/1)`. The kind remains `kScan`, because the `dynamic_cast` to `out_of_range` still decides it.

For the nesting limit, take 129 objects nested through a member called `a`. When the last one starts, `open_` has 128 entries, so `Enter` refuses it, today with `JSON document nests deeper than 128 levels`. The new message starts with the same words and adds a pointer of 128 `/a` steps. The final step comes from the pending name, since the refused container has not been placed, and so the pointer leads to the container that broke the limit.

Some errors have no useful place, and for those `Where` returns an empty string. Before the root opens and after it closes the stack is empty. In `{"a":1 "b":2}` the fault lies between members of the root, so no name is pending and the message stays as it is now. The same fault one level down, in `{"s":{"a":1 "b":2}}`, gives `/s`, the object that contains it. In an array with a missing comma, the index is that of the element that would have come next, which is a fair description of the unexpected token.

Member names come from the input, so they need some care before they enter a message. A JSON pointer writes `~` as `~0` and `/` as `~1`, and I follow that. An escaped newline in a name could break a log line in two, so control characters become `?`. A name over 64 bytes is cut and followed by `...`, and the cut moves back to the start of a UTF-8 character so that it does not leave half of one. The nesting cap limits the number of steps, so the whole path stays bounded as well.

In `parse_error` the order of work is important. The kind is partly decided by searching the parser's message for `; last read: '`, and a member name could contain that very text. The place must therefore be joined on after `scan` has been computed, so that a name inside it has no influence on the kind. Putting the place at the end also helps anyone who looks for the start of a message or a phrase within it. A check that compares a whole message for equality would notice the difference, and whether one exists still has to be checked.

Tests should pin the ending of the message for a bad literal under a member, for the overflow in the array above, and for the nesting error. They should also cover a fault between root members, where nothing is added, and a member named "", whose pointer is `/`. A name containing `/`, `~` and a newline, and a long name with a multi-byte character across the 64-byte limit, would cover the treatment of names. One more case should place `; last read: '` in a name above an error of kind `kParse` and confirm that the kind does not change.

@@ -76,6 +76,7 @@
     bool end_array() { return Leave(); }
     bool key(std::string& name) {
         key_ = name;
+        named_ = true;
         return true;
     }
 
@@ -85,7 +86,9 @@
         const std::string message = error.what();
         const bool scan = message.find("; last read: '") != std::string::npos ||
                           dynamic_cast<const nlohmann::json::out_of_range*>(&error) != nullptr;
-        throw Exception(scan ? Exception::Kind::kScan : Exception::Kind::kParse, message);
+        // The place is added only now: a member name in it must not decide the kind.
+        throw Exception(scan ? Exception::Kind::kScan : Exception::Kind::kParse,
+                        message + Where());
     }
 
   private:
@@ -95,14 +98,61 @@
         Array* array;
     };
 
+    // Longer member names are cut to this many bytes in a message.
+    static constexpr std::size_t kMaxNameShown = 64;
+
+    // The place where the next value is due, as a JSON pointer (RFC 6901) ready to end a message:
+    // " (at /items/3/name)". Between the members of an object it is the object itself. Empty for
+    // the root and outside it.
+    std::string Where() const {
+        std::string path;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            const Open& open = open_[i];
+            // Every container but the innermost has the next one on the stack as its last element.
+            const bool innermost = i + 1 == open_.size();
+            if (open.array)
+                path += '/' + std::to_string(open.array->size() - (innermost ? 0 : 1));
+            else if (!innermost)
+                AppendName(path, (open.object->end() - 1)->name);
+            else if (named_)
+                AppendName(path, key_);
+        }
+        if (path.empty())
+            return path;
+        return " (at " + path + ")";
+    }
+
+    static void AppendName(std::string& path, const std::string& name) {
+        std::size_t length = name.size();
+        if (length > kMaxNameShown) {
+            length = kMaxNameShown;
+            // Steps back over continuation bytes, so that no UTF-8 character is split.
+            while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+                --length;
+        }
+        path += '/';
+        for (std::size_t i = 0; i < length; ++i) {
+            const unsigned char c = static_cast<unsigned char>(name[i]);
+            if (c == '~')
+                path += "~0";
+            else if (c == '/')
+                path += "~1";
+            else
+                path += c < 0x20 || c == 0x7F ? '?' : name[i];
+        }
+        if (length < name.size())
+            path += "...";
+    }
+
     void Enter() {
         if (!started_)
             throw Exception(Exception::Kind::kParse, "JSON document's root is not an object");
         // open_ counts the containers around the new one: with 128 open, a further one would be
         // level 129 and is refused.
         if (open_.size() >= static_cast<std::size_t>(Reader::kMaxDepth))
-            throw Exception(Exception::Kind::kParse, "JSON document nests deeper than " +
-                                                         std::to_string(Reader::kMaxDepth) + " levels");
+            throw Exception(Exception::Kind::kParse,
+                            "JSON document nests deeper than " +
+                                std::to_string(Reader::kMaxDepth) + " levels" + Where());
     }
 
     template <class T>
@@ -112,8 +162,10 @@
         const Open& top = open_.back();
         // The name is moved out before a nested container is entered, so the nested key events
         // cannot overwrite it.
-        if (top.object)
+        if (top.object) {
+            named_ = false;
             return top.object->Append(std::move(key_), std::forward<T>(value));
+        }
         return top.array->Append(std::forward<T>(value));
     }
     bool Leave() {
@@ -125,6 +177,7 @@
     bool started_ = false;
     std::vector<Open> open_;
     std::string key_;
+    bool named_ = false;  // key_ still waits for its value; an empty name is a name too
 };
 
 }  // namespace
